The end-to-end tests for tables that name real devices say little about several target lines standing together. A refusal is expected on line 2 of tables whose only target line is the bad one, so a wrong line number, or a table half accepted because of a good neighbour, could go unnoticed. Please cover an unusable word before and after a usable target, and show that the table works once the word is gone. For missing devices, also cover a missing node without allow-disk, and check that a failed job speaks of its own target only.

The table in the missing-device test has two target lines today. Target 5 is found through SCSI host 250, and target 6 names the node dev/sg-none with allow-disk. Each job picks one target with an /ID word, and the test compares the start, the end and the number of lines on standard error. The refusal cases work differently: each gives a small table and the text that must appear. The first is "adapter 0 sg 2:0" followed by a target line with the word fast, and it expects "scsimgr.conf:2: unknown word".

The weakness is in the shape of those refusal tables. In the first one the bad line is both the second line of the file and the only target line, and the iSCSI cases next to it also expect line 2. A program that always reported line 2, or that counted something other than lines, would satisfy them. They also cannot tell whether a usable target beside the bad one is refused with it, because there is no such target in these tables.

I want two more entries directly after that first case, since the existing list already holds a table and its expected text. With "target 0:4 sg" on line 2 and the word fast on line 3, the expected text becomes "scsimgr.conf:3: unknown word" with fast in quotes. With the bad word on line 2 and "target 0:6 sg" on line 3, the expected text stays at line 2. Together they tie the number to the line that holds the word: a program that always says 2 fails the first entry, and one that names the last line fails the second.

The list alone does not show that the word is the cause of the refusal. If the remaining lines were unusable for some other reason, a refusal would prove less than it seems to. So I add a separate test that keeps one piece of table text and uses it twice: first with " fast" at the end, then with only the line feed. The first run must end with "[main] ASPI manager not found." and name line 3. After the word is removed, a download to target 5 and one to target 6 must each end with "[down_load] SCSI command error." and the reason line for that target.

The refused run takes no words, which is probably how the existing refusal cases run as well. I could give it the download words too, but the order in which the program checks its words and loads its table would still have to be checked, and this test does not need to settle that. I do require that standard error contains neither "no SCSI generic device" nor "no device answers" in the refused run. For the accepted table I require the opposite kind of evidence: no "scsimgr.conf:" at all, and the device reason at the end.

For missing devices, the node of target 6 is only tried with allow-disk. That leaves the plain form, a path with no further word, without a case of its own. I add target 4 with dev/sg-gone, which does not exist either. For /ID=4 I expect a first line starting with "orv7dl: cannot open ./dev/sg-gone (adapter 0, target 4): " and then "orv7dl: no device answers at target 4 of adapter 0 (sg)". As with target 6, I leave the system's own explanation after the colon unchecked, because its wording belongs to the platform. The comment above the table mentions only the node of target 6, so it has to name both nodes.

With three targets in one table, it is worth saying outright that a job reports only its own. For /ID=5, standard error may contain "target 5" but not "target 3", "target 4" or "target 6". The present start and end comparisons nearly imply this, but a mention of another target inside the open error's text would pass them. A short loop over the four ids, skipping the one in use, states the rule and also covers /ID=3, which the table does not name.

I considered putting the accepted-table runs into the loop over refusal cases. That would need a flag or a second expected text for entries that have no accepted counterpart, such as the iSCSI ones, and would make the list harder to read. A separate test with its own sandbox is simpler. It needs a download file, which it makes with download_file and balanced_firmware in the same way as the missing-device test.

None of this needs a real device, since host 250 and both nodes are absent by design. Sandbox::write_table writes scsimgr.conf in the sandbox folder, so calling it again replaces the table between runs. Each run is a fresh process, so nothing from the refused table can carry over into the accepted one. The existing checks all stay as they are, and the expected texts follow the message forms that these tests already rely on.

@@ -22,8 +22,9 @@
 
 TEST(RealDevices, MissingSgTargetsEndTheJobWithASCSICode) {
     Sandbox sb;
-    // Linux SCSI host 250 does not exist; nor does the node of target 6.
-    sb.write_table("adapter 0 sg 250:0\ntarget 0:5 sg\ntarget 0:6 sg dev/sg-none allow-disk\n");
+    // Linux SCSI host 250 does not exist; nor do the nodes of targets 4 and 6.
+    sb.write_table("adapter 0 sg 250:0\ntarget 0:4 sg dev/sg-gone\ntarget 0:5 sg\n"
+                   "target 0:6 sg dev/sg-none allow-disk\n");
     sb.write("fw.bin", download_file(balanced_firmware(0x78000, 0x58000, 1)));
     struct Case {
         const char* id;
@@ -34,6 +35,9 @@
                                "orv7dl: no device answers at target 5 of adapter 0 (sg)\n"},
                           Case{"/ID=6", "orv7dl: cannot open ./dev/sg-none (adapter 0, target 6): ",
                                "orv7dl: no device answers at target 6 of adapter 0 (sg)\n"},
+                          // A missing node ends the job the same way without allow-disk.
+                          Case{"/ID=4", "orv7dl: cannot open ./dev/sg-gone (adapter 0, target 4): ",
+                               "orv7dl: no device answers at target 4 of adapter 0 (sg)\n"},
                           // An id the table does not name is simply not there: the reason alone.
                           Case{"/ID=3", nullptr, "orv7dl: no device answers at target 3 of adapter 0 (sg)\n"}}) {
         SCOPED_TRACE(c.id);
@@ -41,6 +45,11 @@
         EXPECT_EQ(r.status, 1) << describe(r);
         EXPECT_FALSE(r.timed_out);
         EXPECT_NE(end_line(r).find("[down_load] SCSI command error."), std::string::npos) << describe(r);
+        // Nothing is said of the other targets.
+        for (const char* id : {"3", "4", "5", "6"}) {
+            if (std::string(c.id).ends_with(id)) continue;
+            EXPECT_EQ(r.err.find(std::string("target ") + id), std::string::npos) << r.err;
+        }
         // One reason line per failure, after the backend's own line.
         EXPECT_TRUE(r.err.ends_with(c.reason)) << r.err;
         if (c.said) {
@@ -59,6 +68,11 @@
     };
     const Case cases[] = {
         {"adapter 0 sg 2:0\ntarget 0:5 sg /dev/sg1 fast\n", "scsimgr.conf:2: unknown word \"fast\""},
+        // The number is the bad line's own, with a usable target before or after it.
+        {"adapter 0 sg 2:0\ntarget 0:4 sg\ntarget 0:5 sg /dev/sg1 fast\n",
+         "scsimgr.conf:3: unknown word \"fast\""},
+        {"adapter 0 sg 2:0\ntarget 0:5 sg /dev/sg1 fast\ntarget 0:6 sg\n",
+         "scsimgr.conf:2: unknown word \"fast\""},
         {"adapter 0 iscsi\ntarget 0:5 iscsi http://example/x\n",
          "scsimgr.conf:2: target 0:5: an iSCSI URL starts with iscsi://"},
         {"adapter 0 iscsi\ntarget 0:5 iscsi\n", "scsimgr.conf:2:"},
@@ -80,5 +94,35 @@
     }
 }
 
+TEST(RealDevices, AUsableTargetDoesNotSaveTheTable) {
+    Sandbox sb;
+    sb.write("fw.bin", download_file(balanced_firmware(0x78000, 0x58000, 1)));
+    const std::string usable = "adapter 0 sg 250:0\ntarget 0:5 sg\ntarget 0:6 sg dev/sg-none";
+
+    // One bad word on the line of target 6 refuses target 5 as well.
+    sb.write_table(usable + " fast\n");
+    const RunResult refused = sb.run({});
+    EXPECT_EQ(refused.status, 1) << describe(refused);
+    EXPECT_FALSE(refused.timed_out);
+    EXPECT_NE(end_line(refused).find("[main] ASPI manager not found."), std::string::npos) << describe(refused);
+    EXPECT_NE(refused.err.find("scsimgr.conf:3: unknown word \"fast\""), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find("no SCSI generic device"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find("no device answers"), std::string::npos) << refused.err;
+
+    // The same table without the word: the jobs get as far as the missing devices.
+    sb.write_table(usable + "\n");
+    for (const char* id : {"5", "6"}) {
+        SCOPED_TRACE(id);
+        const RunResult r = sb.run({"fw.bin", "/D", std::string("/ID=") + id});
+        EXPECT_EQ(r.status, 1) << describe(r);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_NE(end_line(r).find("[down_load] SCSI command error."), std::string::npos) << describe(r);
+        EXPECT_EQ(r.err.find("scsimgr.conf:"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.err.ends_with(std::string("orv7dl: no device answers at target ") + id +
+                                    " of adapter 0 (sg)\n"))
+            << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace orv7::test
